Some unusable targets still pass the target check. A target that cannot be queried counts as a new file, whatever the reason. A job therefore gets past the check even when the folder for its book is not writable, a regular file stands where a folder should be, or the path can only name a folder. The red-head file is also missing from the inputs that a target must not replace. Refuse these targets up front with the existing bad-target result and messages. Targets in folders that do not exist yet, and symbolic links that lead nowhere yet, should still be accepted.

CheckTarget exists so that a job with an unusable target stops before any conversion starts. For a target that already exists it does this well: it tests for a regular file, looks at the permission bits and calls access, then compares the file with the job's inputs. A target that does not exist gets none of this. When stat fails, the function returns std::nullopt with the comment "a new file", and nothing looks at where that file would go.

The first problem is that a failing stat does not always mean a new file. ENOENT means that the path leads to nothing. ENOTDIR means that a component used as a folder is something else, EACCES that a folder on the way may not be searched, and ELOOP and ENAMETOOLONG that the path cannot be resolved at all. The present line treats these errors alike, although only ENOENT fits its comment.

The second problem is that even a genuine ENOENT says nothing about whether the file can be created. Take the target /srv/out/a.quir, where /srv/out exists with mode 0555 and the job runs as an ordinary user. Today stat fails with ENOENT and the check accepts the target, so the failure can only come later, probably after the pages are converted. With the new code, access on /srv/out fails for W_OK, and the result is kWorkflowBadTarget with Text::TargetUnwritable and the target path.

The third problem is in the list of inputs. It holds the source paths, the template files, the script and the cover, but not RedHeadFile. The workflow lays page 1 of that file under page 1 of every target, so it is an input like the others. If RedHeadFile and a target both name /data/head.docx, the present loop finds no match and the target passes, which lets the book replace the user's red-head document. With the field in the list, SameFile matches on device and inode and the target is refused with Text::TargetIsInput.

For the folder I have to decide what to do when it does not exist either. Refusing at once would be the strictest answer, but a later step may create missing folders, and this function cannot tell. I therefore walk up to the nearest folder that exists and ask whether it can take a new entry. If it cannot, neither the file nor a missing folder can be created there, so the refusal is right in both cases. If it can, the target passes as it does today.

The walk needs the folder part of a path, which FolderOf computes on the system name that ToSystemPath returns. "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives ".", so relative targets are judged against the current folder, just as the existing stat call resolves them. Repeated slashes collapse, so "a//b" gives "a". FolderOf returns "/" and "." unchanged, so the loop stops when the folder no longer changes and cannot run forever.

I ask access for W_OK and X_OK together, because creating an entry needs both write and search permission on the folder. I do not copy the permission-bit rule that CheckTarget applies to existing files. That rule respects a read-only mark on a file even for a user whom the system lets write anyway. A folder without write bits carries no such clear meaning, and refusing it would turn away a privileged user whose job works today.

Some paths can only name a folder: those that end in a slash, in "." or in "..". If /srv/out/new does not exist, the target "/srv/out/new/" fails with ENOENT and passes today, although no book can have that name. I answer this with Text::TargetNotRegular, the message that an existing folder already gets a few lines further down. This test comes before the one on the error code, so a regular file's path with a slash after it gets the same message instead of the one for ENOTDIR.

A symbolic link whose destination is missing needs care. stat follows the link and reports ENOENT, but the entry itself exists. Where the book would land depends on whether the writer goes through the link or replaces it, so the folder that holds the link may be the wrong one to test. A link in a read-only folder that points into a writable one can work today. I detect the link with lstat and accept it, which keeps the present answer.

The error code has to be taken right after the failing stat, because any later call may overwrite errno. CheckTarget passes it as an argument in the same statement that handles the failure, and inside the folder walk I compare errno before FolderOf builds a new string. Errors other than ENOENT during the walk also end in a refusal, since a folder that cannot be queried is not one I can call usable.

I move the gathering of inputs into JobInputs, so that the list of what a job reads stands in one place and CheckTarget only compares. Empty fields are dropped while the list is built, so the loop no longer tests for them. The reason for looking at all sources, and not just the one paired with the target, moves along as a comment, because it is still the point of the list. Sources, template files, script and cover are included under the same conditions as before.

The refusals reuse kWorkflowBadTarget and the message texts that CheckTarget already returns, and the subject stays the target path. I considered naming the unwritable folder instead, but the messages for targets take the target path, and callers report the refusal as it is. No new text is needed, and the signature stays as it is for the code that runs the jobs.

Two limits remain, and I accept them. The check describes the moment it runs, so a folder whose mode changes during a long conversion still fails late. It also judges by the rights of the calling process, while the book of an office source is written by the printer side, which may run with other rights. The existing access call on a target file makes the same assumption, so the two branches at least agree.

Tests should pin down each new answer next to its accepted neighbour. A missing file in a writable folder passes, as does one under two missing folders below it, and a dangling link passes. A target below a regular file gives Text::TargetUnwritable, a missing name with a trailing slash gives Text::TargetNotRegular, and an existing target equal to RedHeadFile, directly or through a hard link, gives Text::TargetIsInput. The case with a 0555 folder has to be skipped for a privileged user, because access succeeds there.

@@ -2,8 +2,9 @@
  * Decides whether a job's sources, templates and targets can be used before any conversion starts.
  * Each check works on one item and returns either nothing or the first refusal it meets, which
  * carries a result code, a message text and the path or field at fault; the caller reports it and
- * stops. The checks only look at paths, file status and template values and write nothing, so a
- * refused job leaves existing targets as they were. The small file predicates are also called
+ * stops. The checks only look at paths, file and folder status and template values and write
+ * nothing, so a refused job leaves existing targets as they were. A target that does not exist
+ * yet is judged by the folder it would be created in. The small file predicates are also called
  * while a job runs, to tell books from convertible files, drop an unusable cover and confirm that
  * a book was produced.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -47,6 +50,28 @@
     return std::u16string(field, end);
 }
 
+// The files a job names as its inputs, unset fields left out. They are gathered from all sources,
+// not just the one paired with a target, since writing one target could otherwise destroy a file
+// that a later conversion still has to read. The red-head file is one of them: its first page is
+// laid under every target.
+std::vector<std::u16string> JobInputs(const JobParamEx& job)
+{
+    std::vector<std::u16string> inputs;
+    const auto add = [&inputs](std::u16string path) {
+        if (!path.empty())
+            inputs.push_back(std::move(path));
+    };
+    for (const JobSourceItem* source = job.Sources; source != nullptr; source = source->Next) {
+        add(Text16(source->Path));
+        if (source->Template != nullptr)
+            add(source->Template->FilePath);
+    }
+    add(Text16(job.ScriptPath));
+    add(Text16(job.CoverFile));
+    add(Text16(job.RedHeadFile));
+    return inputs;
+}
+
 // Empty when the path is empty, has no system form or cannot be queried. `stat` follows symbolic
 // links, so the result describes the file a link leads to.
 std::optional<struct stat> StatOf(const std::u16string& path)
@@ -58,6 +83,41 @@
     return st;
 }
 
+// The folder part of a system path: "/a/b" gives "/a", "/a" gives "/" and "b" gives ".". Repeated
+// slashes count as one. "/" and "." are their own folder.
+std::string FolderOf(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t last = name.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : name.substr(0, last + 1);
+}
+
+// True when the path ends in a slash, "." or "..": such a path can only name a folder.
+bool NamesFolder(const std::string& name)
+{
+    const std::string last = name.substr(name.find_last_of('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// True when a new entry can be made in the folder or, where the folder does not exist, in the
+// nearest one above it that does. A missing folder is no refusal by itself, since it may still be
+// created; below a folder that takes no new entry it cannot be.
+bool FolderTakesNewFile(std::string folder)
+{
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+        std::string above = FolderOf(folder);
+        if (above == folder)
+            return false;
+        folder = std::move(above);
+    }
+    return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Compares device and inode instead of path text, so a relative path, a symbolic link or a hard
 // link to the same file still matches. An `other` that cannot be queried counts as different.
 bool SameFile(const struct stat& a, const std::u16string& other)
@@ -74,6 +134,26 @@
     std::snprintf(text, sizeof text, "%s=%g", field, static_cast<double>(value));
     std::u16string subject(text, text + std::char_traits<char>::length(text));
     return tpl.empty() ? subject : subject + u" (" + tpl + u")";
+}
+
+// Judges a target that `stat` could not query. `path` is the target as the job names it, `name`
+// its system form and `error` the errno that `stat` left.
+std::optional<Refusal> CheckNewTarget(const std::u16string& path, const std::string& name, int error)
+{
+    if (NamesFolder(name))
+        return Refusal{kWorkflowBadTarget, Text::TargetNotRegular, path};
+    // Only ENOENT means that nothing is there yet. The other errors (a file used as a folder, a
+    // folder that may not be searched, a loop of links) keep a book from being written as well.
+    if (error != ENOENT)
+        return Refusal{kWorkflowBadTarget, Text::TargetUnwritable, path};
+    // A symbolic link that leads nowhere yet: the book may land in another folder than the link's,
+    // so the link's folder decides nothing.
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) == 0)
+        return std::nullopt;
+    if (!FolderTakesNewFile(FolderOf(name)))
+        return Refusal{kWorkflowBadTarget, Text::TargetUnwritable, path};
+    return std::nullopt;
 }
 
 // Both bounds are included; NaN and the infinities fail whatever the bounds are.
@@ -184,25 +264,14 @@
         return Refusal{kWorkflowBadTarget, Text::TargetUnwritable, path};
     struct stat st {};
     if (::stat(name->c_str(), &st) != 0)
-        return std::nullopt;  // a new file
+        return CheckNewTarget(path, *name, errno);
     if (!S_ISREG(st.st_mode))
         return Refusal{kWorkflowBadTarget, Text::TargetNotRegular, path};
     // The permission bits count also for a user whom the system lets write anyway.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name->c_str(), W_OK) != 0)
         return Refusal{kWorkflowBadTarget, Text::TargetUnwritable, path};
-    // Inputs are gathered from all sources, not just the one paired with this target, since
-    // writing one target could otherwise destroy a file that a later conversion still has to read.
-    std::vector<std::u16string> inputs;
-    for (const JobSourceItem* source = job.Sources; source != nullptr; source = source->Next) {
-        inputs.push_back(Text16(source->Path));
-        if (source->Template != nullptr && !source->Template->FilePath.empty())
-            inputs.push_back(source->Template->FilePath);
-    }
-    inputs.push_back(Text16(job.ScriptPath));
-    inputs.push_back(Text16(job.CoverFile));
-    for (const std::u16string& input : inputs) {
-        // Unset script and cover fields arrive here as empty strings and are skipped.
-        if (!input.empty() && SameFile(st, input))
+    for (const std::u16string& input : JobInputs(job)) {
+        if (SameFile(st, input))
             return Refusal{kWorkflowBadTarget, Text::TargetIsInput, path};
     }
     return std::nullopt;
